`snrmap report OUTDIR` stops at the first plane file it cannot use. After an incomplete copy of an output folder, the user repairs one `.npy`, runs the command again and only then learns of the next. Once summary.json has been read, a single failure should cover all the plane files that are missing or damaged, one line per file in list order, each in the form used today. Name at most 16 files and finish with a line giving the number of the rest. A file listed twice counts once. With one bad file the message stays exactly as it is.

The loop over `run.planes` in `read_output_folder` decides the current behaviour. For each plane it builds the path of the `.npy`, checks the name for a slash, reads the file with `file_bytes` and hands the bytes to `npy_plane`. Any failure ends in `raise_about`, which throws an `Error` immediately. The loop therefore never gets past the first bad file, and the message can only describe that one.

This is a poor fit for the way output folders usually get damaged. A copy that was interrupted, or a disk that filled up, probably affects several planes at once. The user then has to run the command once per bad file, although the program already knows every file name as soon as the summary has been read.

The throw sits in two places. One is the loop itself, for a name with a slash or for bytes that are not the expected array. The other is inside `file_bytes`, which calls `raise_about` when the file is too large and again in its handler for `IoError`. Collecting failures in the loop alone would not be enough, because an ordinary missing file leaves through the second route.

I could wrap the body of the loop in a `try` block and catch `Error`. That would be shorter, but `Error` is the base class of every failure the programs report, so the handler could also swallow something that is not about this file. It would also hand me a finished text in which path and reason are already joined. I prefer to have the reading step return its reason, and to let the caller decide whether to raise or to collect.

So the reading code becomes `read_whole`, which fills a caller's string and returns an `std::optional<std::string>`: nothing on success, the reason otherwise. The report module signals success with an empty text, but here the reason can be whatever `error.what()` gives. With an optional, even an empty reason would still count as a failure, as it does today when `raise_about` throws regardless of the text.

`file_bytes` stays as a thin wrapper that calls `read_whole` and raises. The summary needs exactly that: without a readable summary.json there is no list of planes, so there is nothing further to collect. The call that reads the summary keeps its present form, and its failures remain immediate and about that one file.

The per-plane checks move into `read_plane`, in their present order. A name containing a slash is refused before anything is opened, then the file is read with the same size limit, then `npy_plane` judges the bytes. All the reasons keep their wording, including the text about a 256×256 float64 `.npy` and the one that gives the size of a file that is too large.

`PlaneFaults` gathers the failures. I want every line to look like today's whole message, so that anyone searching the output for "snrmap: PATH: " finds each file in the same way. To keep the two from drifting apart, the prefix and separators go into `about_line`, and `raise_about` uses it as well. With a single fault the gathered text is one such line with no trailing newline, which is byte for byte what is thrown now.

Take a folder `out` whose summary lists `signal_nopi` and then `snr_nopi`, where the first `.npy` is missing and the second has been cut to 1000 bytes. Today the error is a single line, "snrmap: out/signal_nopi.npy: " followed by the text for a missing file, and `snr_nopi` is not mentioned. With the new code that same line comes first, and a second one follows: "snrmap: out/snr_nopi.npy: 256×256 の float64 の .npy ではありません". The short file is read without trouble, since it is below the limit, and it is `npy_plane` that rejects it.

The message needs an upper bound, because the number of planes comes from a file, and a folder that has lost all its arrays would otherwise produce one line per plane. I set the limit at 16, which is probably more than an ordinary run writes. If 20 distinct files are missing from `out`, the error has 16 lines about files and then "snrmap: out: ほかに 4 個のファイルが使えません". At exactly 16 there is no closing line, because the comparison in `raise_any` is `<=`.

A summary could also list the same plane name twice. Today that makes no difference, since the first failure ends the run, but a collector would print the same line twice and count the file twice. Keeping the paths in an `std::set` solves both problems: `insert` tells me whether the path is new, and the size of the set is the number of distinct files. The order of the message does not depend on the set, because the lines are appended to a separate string as the loop meets them.

The error must be raised before the record can be used. After a failed read an element of `planes` does not hold the data of its file, and the loop still stores its address in `run.planes[k].plane`. I therefore call `raise_any` directly after the loop, ahead of `run.store` and of everything that deals with the measured region. No caller can receive a record with an unread plane: either every file was accepted or the function throws. The vector is still sized once, so the addresses remain valid on the successful path.

The cost is that a failing run now goes on to read the remaining planes instead of stopping. Each read is still limited to `npy_size`, and the buffer is released when `read_plane` returns, so memory does not add up beyond the planes already allocated. A run over an intact folder does the same reads as before. The exception type is still `Error`, so `report_output_folder(line.inputs.at(0), line.out)` in the main program needs no change, although its handler should be checked to make sure it prints a text of several lines unaltered.

Tests should first pin down that one missing file gives exactly the present text. Then I would cover a missing file together with a truncated one and expect two lines in list order, and a name with a slash beside a missing file, to show that both kinds of refusal are gathered. The boundary deserves 16 and 17 bad files, the latter ending with a count of 1. A summary that lists one missing plane twice should yield a single line, and a missing summary.json should still fail alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/errors.h"
@@ -18,6 +20,15 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr long long most_summary_bytes = 64LL << 20;  // far beyond any summary; not a file to load whole
+
+// The unusable plane files a failure names one by one; of any beyond these it gives the number.
+constexpr std::size_t most_faults_named = 16;
+
+// "snrmap: PATH: reason": one line of a failure's text.
+std::string about_line(const std::string& path, const std::string& reason)
+{
+    return "snrmap: " + path + ": " + reason;
+}
 
 std::string folder_of(const std::string& path)
 {
@@ -45,7 +56,9 @@
     return normal(a) == normal(b);
 }
 
-std::string file_bytes(const std::string& path, long long most)
+// Reads a file of at most `most` bytes whole into `bytes`. Returns why it could not, or nothing
+// once `bytes` holds the file.
+std::optional<std::string> read_whole(const std::string& path, long long most, std::string& bytes)
 {
     try {
         struct stat info {};
@@ -55,19 +68,74 @@
             throw IoError(io_code::short_slice);  // a FIFO or device holds no file of a run
         // The size is checked before allocation, so the buffer never exceeds `most` bytes.
         if (info.st_size > most)
-            raise_about(path, "大きすぎます (" + std::to_string(info.st_size) + " バイト)");
-        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+            return "大きすぎます (" + std::to_string(info.st_size) + " バイト)";
+        bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
         if (const int error = read_all_at(file->get(), bytes.data(), info.st_size, 0))
             throw IoError(error < 0 ? io_code::read_past_end : io_code_for_errno(error, path));
-        return bytes;
-    } catch (const IoError& error) {
-        raise_about(path, error.what());
-    }
-}
+        return std::nullopt;
+    } catch (const IoError& error) {
+        return error.what();
+    }
+}
+
+// The bytes of a file the report cannot do without. Raises Error naming it.
+std::string file_bytes(const std::string& path, long long most)
+{
+    std::string bytes;
+    if (const auto reason = read_whole(path, most, bytes))
+        raise_about(path, *reason);
+    return bytes;
+}
+
+// Reads the file `path` of the plane `name`, `size` bytes long. Returns why it cannot be used, or
+// nothing once `plane` holds its values.
+std::optional<std::string> read_plane(const std::string& path, const std::string& name, long long size, Plane& plane)
+{
+    const std::string not_a_plane = "256×256 の float64 の .npy ではありません";
+    // A name containing '/' is refused, so a plane file is always read from the folder itself.
+    if (name.find('/') != std::string::npos)
+        return not_a_plane;
+    std::string bytes;
+    if (const auto reason = read_whole(path, size, bytes))
+        return reason;
+    if (!npy_plane(bytes, plane))
+        return not_a_plane;
+    return std::nullopt;
+}
+
+// The plane files of an output folder that cannot be used, gathered so that one failure names
+// them together.
+class PlaneFaults {
+public:
+    // A file that the summary lists more than once is named and counted once.
+    void add(const std::string& path, const std::string& reason)
+    {
+        if (!paths_.insert(path).second || paths_.size() > most_faults_named)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += about_line(path, reason);
+    }
+    // Raises Error with a line for each file named and, where there are more, one about `folder`
+    // with their number. Does nothing where no file was added.
+    void raise_any(const std::string& folder) const
+    {
+        if (paths_.empty())
+            return;
+        if (paths_.size() <= most_faults_named)
+            throw Error(lines_);
+        const std::string more = std::to_string(paths_.size() - most_faults_named);
+        throw Error(lines_ + '\n' + about_line(folder, "ほかに " + more + " 個のファイルが使えません"));
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::string lines_;  // in the order the files were added
+};
 
 }  // namespace
 
-void raise_about(const std::string& path, const std::string& reason) { throw Error("snrmap: " + path + ": " + reason); }
+void raise_about(const std::string& path, const std::string& reason) { throw Error(about_line(path, reason)); }
 
 ReportFile::ReportFile(std::string path, const std::string& output_folder)
     : path_(std::move(path)), in_output_(same_folder(folder_of(path_), output_folder))
@@ -119,16 +187,19 @@
     // Sized once and never resized, so the addresses taken below stay valid. run.store keeps them
     // alive as long as the record holds it.
     auto planes = std::make_shared<std::vector<Plane>>(run.planes.size());
-    // The exact size of one plane's file. Anything larger is refused by file_bytes before it is
+    // The exact size of one plane's file. Anything larger is refused by read_whole before it is
     // read.
     const long long npy_size = static_cast<long long>(npy_header().size() + sizeof(Plane));
+    PlaneFaults faults;
     for (std::size_t k = 0; k < run.planes.size(); ++k) {
-        const std::string path = join_path(folder, run.planes[k].name + ".npy");
-        // A name containing '/' is refused, so a plane file is always read from the folder itself.
-        if (run.planes[k].name.find('/') != std::string::npos || !npy_plane(file_bytes(path, npy_size), (*planes)[k]))
-            raise_about(path, "256×256 の float64 の .npy ではありません");
+        const std::string& name = run.planes[k].name;
+        const std::string path = join_path(folder, name + ".npy");
+        if (const auto reason = read_plane(path, name, npy_size, (*planes)[k]))
+            faults.add(path, *reason);
         run.planes[k].plane = &(*planes)[k];
     }
+    // Every plane has been tried by now; past this line each of them holds its file's values.
+    faults.raise_any(folder);
     run.store = std::move(planes);
     // The region's pixels are found again as the run found them. Where they are not the ones
     // the summary counts, the report draws no outline and no histogram rather than others.
